The guardian should clean up what is still live and leave alone what was released, but no test has both at once. The fixture prepares a single profile folder, so a guardian that mixed up its entries could go unnoticed. Cover a run that dies after letting go of one browser group and profile while another group and profile are still live.

The fixture's `SetUp` builds one folder, `profile_`, with a `Default/Preferences` file in it, and that is the only profile a test gets ready made. One profile suits a test in which it is either released or still live. It does not suit the case in between, where some entries are released and others are not when the pipe closes. That case is realistic, because the program can hold several browsers during a batch, and it may die after finishing with one of them. A guardian that forgot everything on the first release, or that released the wrong entry, would probably pass tests where all entries share one fate.

I want a test with two process groups and two profiles, where one of each is released before `guardian.reset()` closes the pipe. The second profile should look exactly like the first, so I move the folder creation out of `SetUp` into a fixture method, `MakeProfile`, that takes the folder's name and returns its path. Repeating the three creation statements in the test would also work, but the two copies could drift apart. Creating a second profile in `SetUp` would burden tests that have no use for it.

For the existing tests nothing changes: `MakeProfile("profile")` gives the same path under `dir_`, and its `Preferences` file still contains `{}`. Today `SetUp` leaves only `profile` in the temporary folder. In the new test, `MakeProfile("profile-2")` adds a sibling with the same content. I choose that name on purpose, because `profile` is a prefix of `profile-2`. Releasing the first must not also release the second, so the test catches a guardian that compares paths loosely.

The expected results follow from what `TGuardian` promises. After the reset, `waitpid(live, &status, 0)` returns `live` with a status that says SIGKILL, and `profile-2` is gone. For the released group, `waitpid(released, nullptr, WNOHANG)` returns 0 because its leader still runs, its group still has 2 members, and `profile/Default/Preferences` still exists. The test registers the released entries first and the live ones after them, so a release that simply dropped the latest entry would also fail.

Reaping needs some care. The test process is a child subreaper, so the second sleeper of the killed group becomes its child once the leader dies, and it stays a zombie in that group until it is reaped. Waiting for every child would block on the released leader, which is meant to keep running. I therefore wait with `waitpid(-live, nullptr, 0)`, which only concerns children in the live group, and then check that the group is empty. If the guardian failed to kill the live group, these waits would block rather than fail at once. I accept that, since a hang still exposes the fault. At the end the test kills the released group itself, and `TearDown` reaps the children that remain.

@@ -59,9 +59,14 @@
   void SetUp() override {
     // The sleepers' child is ours to reap once its parent dies.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    profile_ = dir_.Path() / "profile";
-    std::filesystem::create_directories(profile_ / "Default");
-    std::ofstream(profile_ / "Default" / "Preferences") << "{}";
+    profile_ = MakeProfile("profile");
+  }
+  // A profile folder of that name, with a file in it as a browser leaves one.
+  std::filesystem::path MakeProfile(const std::string& name) {
+    const std::filesystem::path profile = dir_.Path() / name;
+    std::filesystem::create_directories(profile / "Default");
+    std::ofstream(profile / "Default" / "Preferences") << "{}";
+    return profile;
   }
   void TearDown() override {
     for (const pid_t pid : ChildProcesses()) {
@@ -107,6 +112,36 @@
   EXPECT_EQ(GroupMembers(group).size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(profile_ / "Default" / "Preferences"));
   kill(-group, SIGKILL);
+}
+
+// A run may die with one browser done and another still at work. The name of
+// the released profile begins the other's, yet releases only its own.
+TEST_F(Guardian, CleansUpWhatIsLiveBesideWhatWasReleased) {
+  const std::filesystem::path liveProfile = MakeProfile("profile-2");
+  const pid_t released = StartSleepers();
+  const pid_t live = StartSleepers();
+  std::unique_ptr<TGuardian> guardian = TGuardian::Fork();
+  ASSERT_NE(guardian, nullptr);
+  guardian->GuardPath(profile_.string());
+  guardian->GuardGroup(released);
+  guardian->GuardPath(liveProfile.string());
+  guardian->GuardGroup(live);
+  guardian->ReleaseGroup(released);
+  guardian->ReleasePath(profile_.string());
+  guardian.reset();
+
+  int status = 0;
+  ASSERT_EQ(waitpid(live, &status, 0), live);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Only the killed group is reaped: the released one still runs.
+  while (waitpid(-live, nullptr, 0) > 0) {
+  }
+  EXPECT_TRUE(GroupMembers(live).empty());
+  EXPECT_FALSE(std::filesystem::exists(liveProfile));
+  EXPECT_EQ(waitpid(released, nullptr, WNOHANG), 0);
+  EXPECT_EQ(GroupMembers(released).size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(profile_ / "Default" / "Preferences"));
+  kill(-released, SIGKILL);
 }
 
 // A run may die the instant a temporary file or profile exists; the
